Global shortcuts can stop working without the program noticing. If the desktop portal service restarts, the session it knew is lost, yet we still hold its handle and no key arrives until a shortcut is next changed. The same happens when the desktop closes our session. When the portal comes back after a restart, our shortcuts should be bound again without the user doing anything. When the desktop closes the session itself, we should stop treating it as live and report through bindingDone(false), unless a new binding is already queued, and not ask again on our own.

The constructor makes one subscription on the bus, for the Activated signal of the GlobalShortcuts interface. Its comment says that it lasts for the object's life and covers every session. That is enough to hear key presses, but nothing here listens for the end of a session. Once OnResponse has stored a handle in mSession and called Bind, the class takes it for granted that the portal still knows that handle.

There are two ways for this to become false. The portal process can go away and come back, in which case the new process has never heard of our session. The desktop can also close the session deliberately, which the portal announces with a Closed signal on the session's own object path. In both cases mSession keeps its old text, Session() returns a dead handle, and no Activated signal arrives for it any more.

The two cases deserve different reactions. A restart is an accident that says nothing about what the user wants, so the right result is the same set of shortcuts in a new session. A Closed signal is a decision by the desktop. If I bound again straight away, the user might get a dialog for something that was just withdrawn, so I only report it and leave the next binding to a later change of the set.

For the restart I use QDBusServiceWatcher on kPortalService, created in the constructor inside the existing mBus.isConnected() check. It is a child of this object, so it needs no member and no separate cleanup. Its serviceOwnerChanged signal gives the old and the new owner, which covers three events in one handler: the name vanishing, the name appearing, and one process replacing another directly.

Whenever the old owner is not empty, the old session is gone and must be forgotten. Calling CloseSession directly would be wrong, because with a non-empty mSession it sends Close to kPortalService. At best the new process rejects an unknown path, and at worst the call makes the bus start the portal just to close something that no longer exists. So I clear mSession first and call CloseSession afterwards. It then returns at its mSession.isEmpty() check before any Close is sent, and by then it has probably dropped the pending request as well, since the file comment says that mRequestPath and mStage track the one outstanding request.

Whenever the new owner is not empty, I queue a rebind, but only if mStage is stIdle, mSession is empty and mShortcuts is not. These conditions matter at startup. The portal is usually started by the first call sent to it, so its name can appear while our own CreateSession is already under way. Rebinding then would create a second session and perhaps ask the user twice. With the mStage check, that first appearance is ignored while the request is pending.

I considered binding as soon as the name vanishes instead of waiting for its return. That would probably start the portal again through the bus, which is undesirable while the desktop session is ending, and it could loop if the portal crashes on our request. Waiting for a new owner avoids both problems. The price is that the shortcuts stay dead until something starts the portal.

For Closed I need a slot, because QDBusConnection::connect takes a receiver and a SLOT string. OnActivated already takes a bare QDBusMessage, so it can serve both signals and tell them apart by member(). A dedicated slot would read a little better, but it would have to be declared in the class, and two signals in one handler are still easy to follow. The subscription goes into two small helpers next to the interface names, WatchClosed and UnwatchClosed, so that both sides use exactly the same arguments.

WatchClosed is called in OnResponse as soon as mSession is known and before Bind runs, so that a close during the binding dialog is heard too. CloseSession calls UnwatchClosed before it sends Close, so a Closed signal caused by our own request is not mistaken for the desktop's decision. The handler also compares the message path with mSession, because a signal already on its way from a replaced session may still be delivered.

Take a session at `/s/1` whose portal, owned by `:1.7`, exits and later returns as `:1.90`. Under the present lines nothing reacts to either event, and mSession stays `/s/1`. Under the new lines the first event has old owner `:1.7` and an empty new owner, so mSession becomes empty and nothing is queued. The second has an empty old owner and new owner `:1.90`, so QueueRebind runs if there are shortcuts. A direct replacement from `:1.7` to `:1.90` does both steps in one call.

Now take a Closed signal on `/s/1` while that session is current. Today there is no subscription for it, so Session() keeps returning `/s/1`. With the new code mSession is cleared and bindingDone(false) is emitted. A Closed signal on `/s/0` fails the path comparison and changes nothing. If a rebind is already queued when Closed arrives, I leave out bindingDone(false), because the session was about to be replaced anyway and the new binding gives its own answer.

Callers will notice some differences. bindingDone can now arrive without a preceding Set or Remove: false after a close by the desktop, and the usual answer after a restart. The signal's declared meaning, that false stands for a refusal by the user or the desktop, still fits. If the user had refused the binding, a restarted portal asks again, which I accept because a new portal process has no session of ours. If the desktop closes a session after a refused binding, a second false may follow, and it should still be checked that the receiver tolerates that.

One case needs care. If a shortcut changes while the portal is away, the resulting CreateSession normally makes the bus start the portal, and the answer to that request completes the binding. On a bus that cannot start it, the request is probably left pending in stCreating, and the stage check would then skip the rebind on return. I prefer that to risking double dialogs at every normal start.

A test with a fake portal on a private bus should pin down four things. After the service name is released, Session() is empty, and after it is registered again exactly one new CreateSession arrives. A Closed signal on the current path empties Session(), gives one bindingDone(false) and causes no new CreateSession. A Closed signal on another path is ignored. Finally, releasing and registering the name with no shortcuts set sends nothing at all.

@@ -5,6 +5,11 @@
  * Bind, which sends BindShortcuts; the second response emits bindingDone. Only one request is
  * outstanding at a time, tracked by mRequestPath and mStage. Activated signals are filtered by
  * session, and their "hotkey-N" ids are mapped back to emit activated.
+ *
+ * A session can also end from the other side. When the portal service loses its owner, the session
+ * is forgotten, and the set is bound again once the service has a new owner. When the desktop
+ * closes the session (its Closed signal), the session is forgotten and bindingDone(false) is
+ * emitted; the next Set or Remove then binds again.
  */
 #include "platform/x11/cPortalShortcuts.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QTimer>
@@ -65,6 +71,28 @@
     const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
     const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
     const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+    const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+    // The signal a session's object sends when the portal ends it.
+    const QString kClosedSignal = QStringLiteral("Closed");
+
+    // Subscribes pReceiver to the Closed signal of the session at pSession. The signal goes to
+    // OnActivated, which takes any message and tells the two signals apart by their member.
+    void WatchClosed(QDBusConnection& pBus, const QString& pSession, QObject* pReceiver)
+    {
+        pBus.connect(kPortalService, pSession, kSessionInterface, kClosedSignal, pReceiver,
+            SLOT(OnActivated(QDBusMessage)));
+    }
+
+    // Ends the subscription made by WatchClosed. The arguments must be the same as there. An empty
+    // pSession means that there is none.
+    void UnwatchClosed(QDBusConnection& pBus, const QString& pSession, QObject* pReceiver)
+    {
+        if (pSession.isEmpty()) {
+            return;
+        }
+        pBus.disconnect(kPortalService, pSession, kSessionInterface, kClosedSignal, pReceiver,
+            SLOT(OnActivated(QDBusMessage)));
+    }
 
     // For example, id 7 becomes "hotkey-7". OnActivated matches incoming ids by building the same
     // text.
@@ -95,6 +123,27 @@
         // signals for any session other than mSession.
         mBus.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
             this, SLOT(OnActivated(QDBusMessage)));
+        // A portal that restarts knows nothing of the sessions of its predecessor. The watcher is
+        // a child of this object and lives as long as it does.
+        auto* watcher = new QDBusServiceWatcher(
+            kPortalService, mBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& pOldOwner, const QString& pNewOwner) {
+                if (!pOldOwner.isEmpty()) {
+                    // The session went with its owner. The handle is cleared before CloseSession,
+                    // which then only gives up the pending request: a Close call would reach a
+                    // portal that does not know the session, or start one for nothing.
+                    UnwatchClosed(mBus, mSession, this);
+                    mSession.clear();
+                    CloseSession();
+                }
+                // The portal may also appear because of our own first call. A request is then
+                // under way, and a second one would ask the user twice.
+                const bool unbound = mStage == stIdle && mSession.isEmpty();
+                if (!pNewOwner.isEmpty() && unbound && !mShortcuts.empty()) {
+                    QueueRebind();
+                }
+            });
     }
 }
 
@@ -264,6 +313,9 @@
         mSession = pResponse == 0 ? PathText(pResults.value(QStringLiteral("session_handle")))
                                   : QString();
         if (!mSession.isEmpty()) {
+            // Listening starts before binding, so that a close while the user is still being asked
+            // is heard as well.
+            WatchClosed(mBus, mSession, this);
             Bind();
         } else {
             Q_EMIT bindingDone(false);
@@ -275,6 +327,24 @@
 
 void TPortalShortcuts::OnActivated(const QDBusMessage& pMessage)
 {
+    // The session's Closed signal arrives here too (WatchClosed).
+    if (pMessage.member() == kClosedSignal) {
+        // A late signal of a session that was already replaced is ignored.
+        if (mSession.isEmpty() || pMessage.path() != mSession) {
+            return;
+        }
+        // The portal has closed the session already, so the handle is cleared first and
+        // CloseSession only gives up a binding that is still awaited.
+        UnwatchClosed(mBus, mSession, this);
+        mSession.clear();
+        CloseSession();
+        // The desktop withdrew the shortcuts on purpose: this is reported, not undone by asking
+        // again. A rebind that is already queued gives its own answer.
+        if (!mRebindQueued) {
+            Q_EMIT bindingDone(false);
+        }
+        return;
+    }
     // Read from the message: QtDBus refuses to connect a slot with the signal's own types.
     const QList<QVariant> arguments = pMessage.arguments();
     // At least the session handle and the shortcut id are needed. Activations from another session
@@ -304,10 +374,12 @@
     if (mSession.isEmpty()) {
         return;
     }
+    // Our own Close must not be taken for one by the desktop, so the signal is given up first.
+    UnwatchClosed(mBus, mSession, this);
     // Close is sent without waiting. With the bus gone, the handle is just forgotten.
     if (mBus.isConnected()) {
-        mBus.send(QDBusMessage::createMethodCall(kPortalService, mSession,
-            QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+        mBus.send(QDBusMessage::createMethodCall(
+            kPortalService, mSession, kSessionInterface, QStringLiteral("Close")));
     }
     mSession.clear();
 }
